The Ogg decoding tests judge decoded sound mostly by its loudness. The stereo case gives each channel its own pitch, yet both have the same level, so swapped channels would pass. The test that starts partway through a stream checks just the number of frames, so silence would pass. A sound whose parts come out in the wrong order is not covered either. Please make the tests confirm that the right pitch arrives in the right channel and at the right time, including for three-channel input and for the mid-stream start. The existing checks should stay.

The `loudness` helper takes the root mean square of one channel over the entire sample. That is a good check on level, but it discards everything else about the wave. Any two sines of equal amplitude give practically the same figure, whatever their pitch, and reordering the frames of a sound does not change the figure at all. So a decoder can return the wrong content and still satisfy a loudness check.

The stereo case shows this most plainly. Its signal is 440 Hz in the first channel and 660 Hz in the second, which looks like preparation for telling the channels apart. However, both tones have amplitude 0.5, and the loop compares each channel with the same expected level of about 11585, plus or minus 600. If the decoder swapped the channels, channel 0 would hold 660 Hz at that same level, and the test would pass. The two pitches are encoded but never used by an expectation.

The three-channel case is in better shape, because left is at 0.1 and right at 0.8, so a swap already fails on loudness. It still does not show that the energy in each output channel is the tone that was put there. The case that starts at byte 11 of a stream is the weakest, since after the null check it looks only at `frame_count`. A sample of 1000 silent frames would satisfy it.

What I need is a measurement that answers how strong a given pitch is in a given channel. Multiplying the samples by a sine and by a cosine of that pitch, summing both products and combining the sums with `std::hypot` gives exactly that. Scaled by 2 over the number of frames, the result is the amplitude of the tone in 16-bit units. Using both sine and cosine makes the answer independent of phase, so the tests make no claim about phase.

I considered two simpler routes. Giving the stereo channels different amplitudes would expose a swap, but it would say nothing about pitch, rate or order, and it would alter a check that works today. Comparing decoded samples with the encoded signal one by one would be stricter, but Vorbis is lossy, and a sensible tolerance per sample is hard to justify from these tests. The correlation averages over thousands of frames in most cases, so coding noise mostly cancels while a wrong tone stands out clearly.

The new helper needs the same little-endian, interleaved read that `loudness` does inside its loop. Copying that byte arithmetic would leave two places to keep correct, so I move it into `value_at` and let both measurements call it. `loudness` still sums the squares of the same values over the same frames, so its results and the existing tolerances are unaffected. `pitch_level` takes its angle from the `hertz` of the decoded sample, so a wrong playback rate also shifts the tone away from the pitch being measured.

For the stereo case with correct output, `pitch_level` for channel 0 gives about 16383 at 440 Hz and close to 0 at 660 Hz. With swapped channels it gives close to 0 at 440 Hz and about 16383 at 660 Hz, so both new expectations fail by a wide margin, while the loudness expectation still sees about 11585 and passes. I put the choice of pitch in one small lambda, so the encoding and the checks cannot drift apart. The mono case runs through the same loop and simply confirms that 660 Hz is absent.

Order in time needs a new test, because a steady tone sounds the same wherever it is cut. I encode four stretches of 11025 frames at 44100 Hz, with pitches of 300, 500, 700 and 900 Hz, and measure all four pitches in each stretch. This is why the helper also accepts a starting frame and a count. If two stretches changed places, the total loudness would be identical, but the level at the expected pitch would fall from about 16383 to near 0 in both of them.

Those numbers are chosen so that the measurement is clean. A stretch lasts a quarter of a second, so 300 Hz completes 75 cycles in it and 900 Hz completes 225. Every pitch therefore crosses zero at each boundary, and the wave does not jump when the pitch changes, which would otherwise give the encoder a click to smear. Whole cycles also mean that an ideal tone contributes nothing to the measurement at the other three pitches.

The three-channel case is less tidy, since 8000 frames at 44100 Hz do not hold whole cycles of 300 or 500 Hz. A loud right channel therefore leaks slightly into a measurement at 300 Hz, by roughly one percent of its 26214 amplitude at worst. I allow 1000 there, which is well above the leak and far below the real tone. I leave the centre channel silent, because these tests do not settle whether a decoder may mix it into the front pair, and I do not want to invent that rule here.

For the mid-stream case I add the rate, the format and the level at 200 Hz. The expected amplitude is 32767 x 0.3, about 9830, and I allow 1500 because only 1000 frames are available and the start and end of so short a sound weigh more. The format check is an `ASSERT_EQ`, because the measurement reads two bytes per channel and would run past the data of an 8-bit sample. The new ordering test asserts both format and frame count first for the same reason, as it indexes fixed ranges.

The tolerances are the remaining judgement. They are wide compared with what I expect from coding a pure tone, though I am inferring that from the existing loudness limits and not from the encoder's settings, so the suite still has to be run to confirm them. They can afford to be wide, because the faults of interest move a level by nearly its full amplitude. The opening comment also has to explain the second measurement, since it currently presents loudness as the way content is judged.

@@ -2,7 +2,9 @@
  * Encodes Ogg Vorbis data in memory with encode_ogg, then writes it to a scratch folder or wraps
  * it in a memory stream, and checks what decode_sound returns. Frame count, rate and sample format
  * must match the encoding, and loudness must match a sine's expected level. Loudness is measured
- * as root mean square, within a tolerance that allows for lossy coding. Other tests cover the
+ * as root mean square, within a tolerance that allows for lossy coding. Loudness cannot tell one
+ * pitch from another, so the tests also measure how strong a given pitch is in a channel. That
+ * shows swapped channels, misplaced stretches of sound and a wrong rate. Other tests cover the
  * reduction of three channels to stereo, decoding from a stream already moved past leading bytes,
  * and a null result for cut, scrambled or foreign data.
  */
@@ -22,18 +24,40 @@
     return amplitude * static_cast<float>(std::sin(2 * M_PI * hertz * frame / rate));
 }
 
+// The value of one channel in one frame of a 16-bit sample.
+double value_at(const TPcmSample& sample, int channel, int frame) {
+    // Samples are interleaved 16-bit little-endian, so channel c of frame f starts at byte 2 x
+    // (f x channels + c).
+    const std::uint8_t* p = sample.samples() + 2 * (frame * sample.channels() + channel);
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
 // Root mean square of one channel of a 16-bit sample.
 double loudness(const TPcmSample& sample, int channel) {
-    const int channels = sample.channels();
     double sum = 0;
     for (int f = 0; f < sample.frame_count; ++f) {
-        // Samples are interleaved 16-bit little-endian, so channel c of frame f starts at byte 2 x
-        // (f x channels + c).
-        const std::uint8_t* p = sample.samples() + 2 * (f * channels + channel);
-        double v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        double v = value_at(sample, channel, f);
         sum += v * v;
     }
     return std::sqrt(sum / sample.frame_count);
+}
+
+// Amplitude of the tone at hertz within count frames of one channel, starting at frame first.
+// Correlates with both a sine and a cosine, so the phase of the tone does not matter.
+double pitch_level(const TPcmSample& sample, int channel, double hertz, int first, int count) {
+    double with_sine = 0, with_cosine = 0;
+    for (int f = first; f < first + count; ++f) {
+        double angle = 2 * M_PI * hertz * f / sample.hertz;
+        double v = value_at(sample, channel, f);
+        with_sine += v * std::sin(angle);
+        with_cosine += v * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / count;
+}
+
+// The same over the whole sample.
+double pitch_level(const TPcmSample& sample, int channel, double hertz) {
+    return pitch_level(sample, channel, hertz, 0, sample.frame_count);
 }
 
 class OggDecoding : public testing::Test {
@@ -46,11 +70,12 @@
     struct Case {
         int channels, rate, frames, format;
     };
+    auto pitch = [](int channel) { return channel ? 660 : 440; };
     // The stereo case uses 44117 frames, not a whole second, and gives each channel its own pitch.
     for (Case c : {Case{1, 22050, 11025, PCM_MONO16}, Case{2, 44100, 44100 + 17, PCM_STEREO16}}) {
         SCOPED_TRACE(c.channels);
         std::string file = encode_ogg(c.channels, c.rate, c.frames, [&](int channel, int frame) {
-            return tone(frame, channel ? 660 : 440, c.rate, 0.5f);
+            return tone(frame, pitch(channel), c.rate, 0.5f);
         });
         PcmSampleRef sample = decode_sound(folder_.write("tone.ogg", file));
         // The expected level is 32767 x 0.5 / sqrt 2, about 11585, with 600 allowed either way.
@@ -59,13 +84,18 @@
         EXPECT_EQ(sample->hertz, c.rate);
         EXPECT_EQ(sample->sample_format, c.format);
         // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt 2.
-        for (int channel = 0; channel < c.channels; ++channel)
+        for (int channel = 0; channel < c.channels; ++channel) {
             EXPECT_NEAR(loudness(*sample, channel), 32767 * 0.5 / std::sqrt(2.0), 600);
+            // Both channels are equally loud, so only the pitch shows which one this is.
+            EXPECT_NEAR(pitch_level(*sample, channel, pitch(channel)), 32767 * 0.5, 1000);
+            EXPECT_LT(pitch_level(*sample, channel, pitch(1 - channel)), 1000);
+        }
     }
 }
 
 TEST_F(OggDecoding, MoreThanTwoChannelsKeepFrontLeftAndFrontRight) {
-    // Three channels in Vorbis order: left, centre, right.
+    // Three channels in Vorbis order: left, centre, right. The centre is silent, and left and right
+    // differ in pitch as well as in level.
     std::string file = encode_ogg(3, 44100, 8000, [](int channel, int frame) {
         return channel == 2   ? tone(frame, 500, 44100, 0.8f)
                : channel == 0 ? tone(frame, 300, 44100, 0.1f)
@@ -77,6 +107,31 @@
     EXPECT_EQ(sample->frame_count, 8000);
     EXPECT_NEAR(loudness(*sample, 0), 32767 * 0.1 / std::sqrt(2.0), 300);
     EXPECT_NEAR(loudness(*sample, 1), 32767 * 0.8 / std::sqrt(2.0), 1000);
+    EXPECT_NEAR(pitch_level(*sample, 0, 300), 32767 * 0.1, 500);
+    EXPECT_LT(pitch_level(*sample, 0, 500), 500);
+    EXPECT_NEAR(pitch_level(*sample, 1, 500), 32767 * 0.8, 2000);
+    EXPECT_LT(pitch_level(*sample, 1, 300), 1000);
+}
+
+TEST_F(OggDecoding, StretchesOfDifferentPitchStayInOrder) {
+    // Each stretch lasts a quarter of a second and holds whole cycles of every pitch, so the wave
+    // does not jump where one pitch gives way to the next.
+    const int rate = 44100, stretch = 11025;
+    const double pitches[] = {300, 500, 700, 900};
+    std::string file = encode_ogg(1, rate, 4 * stretch, [&](int, int frame) {
+        return tone(frame, pitches[frame / stretch], rate, 0.5f);
+    });
+    PcmSampleRef sample = decode_sound(folder_.write("steps.ogg", file));
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->sample_format, PCM_MONO16);
+    ASSERT_EQ(sample->frame_count, 4 * stretch);
+    for (int s = 0; s < 4; ++s) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << pitches[p] << " Hz in stretch " << s);
+            double level = pitch_level(*sample, 0, pitches[p], s * stretch, stretch);
+            EXPECT_NEAR(level, p == s ? 32767 * 0.5 : 0.0, 1500);
+        }
+    }
 }
 
 TEST_F(OggDecoding, OggDataAfterOtherBytesDecodesFromWhereTheStreamStood) {
@@ -90,6 +145,10 @@
     PcmSampleRef sample = decode_sound(stream);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->frame_count, 1000);
+    EXPECT_EQ(sample->hertz, 8000);
+    ASSERT_EQ(sample->sample_format, PCM_MONO16);
+    // The encoded tone is 200 Hz at amplitude 0.3. So short a sound gets a wider tolerance.
+    EXPECT_NEAR(pitch_level(*sample, 0, 200), 32767 * 0.3, 1500);
 }
 
 TEST_F(OggDecoding, DamagedOrForeignDataGivesNull) {
